When an emitter has more live particles than it can get views for, either because of kMaxParticleSlots or because the picture budget runs out, the oldest birth frames take all the views. The youngest births get none, so particles are missing near the emitter and first appear when they are already several frames old. Please spread the shortage over all live birth frames in proportion to what each emits, and keep a birth frame's number steady once the emitter has passed its fullest frame. Emitters that stay within both limits must look exactly as they do now.

The drawing loop in Update goes through the live birth frames oldest first. For each one it caps the scheduled count at what is left of kMaxParticleSlots, asks ParticleView for that many views and shows them. As soon as a birth frame gets fewer slots than its count, the loop ends. The comment there says it plainly: the younger births go without.

That rule is cheap, but it is wrong for the picture. The young particles are the ones close to the emitter, and they are the first to be lost. They do not stay lost either. When older births die, their slots pass down the line, and a birth frame that had nothing finally gets views. Its particles then appear in mid-flight, already aged.

Take a layer with birth frames 0 to 4 that emit 4 particles each, a life of 4 and room for 10 views. At frame 3 the live births are 0 to 3 and want 16 slots. The present loop gives them 4, 4, 2 and 0. Birth 3 gets nothing at age 0, 2 particles at frame 4, and all 4 at frame 5, when they are 2 frames old.

I want every birth scaled by the same ratio instead. The obvious formula, each count times the ratio rounded down, fails for sparse emitters: if every birth frame emits a single particle, every share becomes 0. Handing out the remainders by position among the live births would fill the slots, but the position of a birth changes with every frame, so particles would flicker.

The rounding therefore has to hang on something that does not move. I number the emitted particles from the first frame of the layer, counting only birth frames that have a key. A birth gets the difference between two rounded-down products: its running total after and before, each times the capacity over the demand. Those running totals do not depend on the frame being drawn, so the share stays the same as long as the ratio does. The shares of consecutive births also add up without any drift.

With the same example the running totals are 0, 4, 8, 12, 16 and 20. Times 10 over 16, rounded down, they become 0, 2, 5, 7, 10 and 12. The births get 2, 3, 2, 3 and 2 particles. Frame 3 shows 2, 3, 2 and 3, which is 10 in total. Frame 4 shows births 1 to 4 with 3, 2, 3 and 2, again 10, and births 1 to 3 keep exactly what they had.

The other half of the ratio is the demand. Using the current frame's demand would be simpler, but an uneven schedule makes it vary from frame to frame. It also falls when the births stop, so shares would grow again and aged particles would appear, which is the very fault I want gone. I use the highest demand of any frame so far. In the example, frame 5 shows births 2 to 4 with 2, 3 and 2 particles, 7 in all, although 10 views exist. Some slots stay empty while the emitter drains, and I think that is the right trade.

While the emitter is still filling up, the peak rises and the ratio falls, so a birth's share can still change, and rounding can move it by one in either direction. Avoiding that would need the peak of the whole layer, and then the emitter would be thinned at frames where everything still fits. I accept the small changes during the fill.

The capacity needs some care. If ParticleView refuses a view, the capacity is what has been made. If this frame's views were all made, I still have to know whether the peak would have fitted. Making views up to the peak just to find out would create holders that the frame does not need. So I add the views that the remaining budget allows to the pool, using the picture count of a pooled view, and cap the result at kMaxParticleSlots. While nobody else uses the budget, this sum stays the same as the pool grows, so jumping to a frame and playing to it agree. Other emitters of the same Flat draw on the same budget, so their use can change the ratio.

The shares never exceed the views at hand. If a view was refused, the capacity equals the pool, and the live demand is at most the peak, so the sum is at most the capacity. If all views were made, no birth gets more than it emits. When the peak fits the capacity, GetShare returns the plain count, and an emitter within its limits shows the same particles in the same order as today. The products also stay small: a running total near the int32 range times 65536 fits easily in 64 bits.

All views for the frame are now made before any of them is filled, and thinning can leave some of them unused. ParticleView therefore has to return new views hidden, because HideParticles has already run by then and ShowBirth only turns on the slots it fills. I also want ParticleView to refuse at once when the budget has no pictures left. Today it builds a complete view, calls SetCG and throws the view away, and an emitter that is short of views repeats this in every drawn update. A view counts as at least one picture, so the answer is the same. When a few pictures remain but fewer than one view needs, the view is still built and dropped.

BirthParticles needs no new logic. It returns the particles in the order their sequence gives them and may return more than it was asked for. A smaller share therefore drops particles from the end of the birth and leaves the others untouched. A birth frame with a share of 0 is not marked as used, so its kept particles go at the end of the update, and the comment there should say so.

The cost is two passes over the birth frames from the layer's first frame to the current one in every drawn update, one for the running totals and one for the peak, plus a small vector. Today's loop covers at most the last life frames, so this is more work for a long layer, but each step is a key lookup and an addition in the first pass, and a subtraction and a comparison in the second. That should be small next to updating a sprite view for every particle.

A test should limit the budget with LimitParticlePictures(10) for a one-picture emitter with the numbers above and check the shown count: 10 at frames 3 and 4, then 7 at frame 5. It should also check that the last shown slot at frame 3 has a frame offset of 0, since the newest birth now has particles. A view built straight at frame 5 should show the same 7. Without the limit, frame 3 should still show 16. A case with one particle per birth frame and fewer views than births would guard the rounding.

@@ -3,9 +3,10 @@
  * a frame is drawn, instead of moving them on from the last frame. SetData comes first; then
  * Update records the parent state, finds the birth frames still alive, has BirthParticles draw
  * their random values and ShowBirth turn those into sprite states. Sprite views are pooled by
- * slot, kept between updates and counted against the owner's picture budget. The state history is
- * the one part that depends on earlier updates, so Update has to run for frames that are not drawn
- * too.
+ * slot, kept between updates and counted against the owner's picture budget. When more particles
+ * are alive than there are views to be had, every birth frame is thinned by the same ratio (see
+ * CEmissionTally), so that young and old particles stay in proportion. The state history is the one
+ * part that depends on earlier updates, so Update has to run for frames that are not drawn too.
  */
 #include "parts/flat/FlatEmitterView.h"
 
@@ -50,6 +51,88 @@
 constexpr std::int32_t kPositionAtBirth = 2;
 constexpr std::int32_t kCurveToMask = 2;
 
+// The particles a layer has emitted, added up birth frame by birth frame from its first frame to
+// the one being drawn. Birth frames go by their offset from the layer's first frame here. One
+// without a key emits nothing and takes no part in the sums.
+//
+// The sums decide how a shortage of views is shared out. A particle's number, counted from the
+// layer's first frame, does not change with the frame being drawn, so a share that rests on such
+// numbers stays the same from frame to frame while the ratio does.
+class CEmissionTally {
+public:
+    CEmissionTally(const CFlatLayerGraphicView& view, const std::vector<std::int32_t>& schedule, std::int64_t first,
+                   std::int32_t frame, std::int32_t life)
+        : m_first(first), m_offset(frame - first), m_life(life)
+    {
+        const std::int64_t births = std::min(m_offset + 1, static_cast<std::int64_t>(schedule.size()));
+        m_before.reserve(static_cast<std::size_t>(births) + 1);
+        m_before.push_back(0);
+        for (std::int64_t i = 0; i < births; ++i) {
+            // No later than the frame being drawn, so it fits.
+            const auto birthFrame = static_cast<std::int32_t>(first + i);
+            const std::int32_t count = schedule[static_cast<std::size_t>(i)];
+            const bool emits = count > 0 && view.HasKeyAt(birthFrame);
+            m_before.push_back(m_before.back() + (emits ? count : 0));
+        }
+    }
+
+    // The birth frames up to the frame being drawn, dead ones included.
+    std::size_t GetBirthCount() const { return m_before.size() - 1; }
+    std::int64_t GetBirthFrame(std::size_t birth) const { return m_first + static_cast<std::int64_t>(birth); }
+    // GetBirthCount when every particle has died.
+    std::size_t GetOldestAlive() const { return OldestAliveAt(m_offset); }
+    // The particles alive at the frame being drawn.
+    std::int64_t GetDemand() const { return m_before.back() - m_before[GetOldestAlive()]; }
+
+    // The most particles alive at any frame so far. It never falls as the frames go on, so thinning
+    // by it does not bring back particles of old births when the emitter runs dry.
+    std::int64_t GetPeak() const
+    {
+        std::int64_t peak = 0;
+        for (std::size_t i = 0; i < GetBirthCount(); ++i)
+            peak = std::max(peak, m_before[i + 1] - m_before[OldestAliveAt(static_cast<std::int64_t>(i))]);
+        return peak;
+    }
+
+    // How many of a birth frame's particles are shown when there are views for capacity of them:
+    // all while the peak fits, else its part of the numbers scaled by capacity / peak. With 4
+    // particles a birth, a peak of 16 and a capacity of 10, the births get 2, 3, 2, 3, 2 and so on,
+    // and any 4 births in a row get 10. Rounding each birth by itself would leave nothing of
+    // births of one particle.
+    std::int32_t GetShare(std::size_t birth, std::int64_t capacity, std::int64_t peak) const
+    {
+        const std::int64_t begin = m_before[birth];
+        const std::int64_t end = m_before[birth + 1];
+        if (peak <= capacity)
+            return static_cast<std::int32_t>(end - begin);
+        return static_cast<std::int32_t>(end * capacity / peak - begin * capacity / peak);
+    }
+
+private:
+    std::size_t OldestAliveAt(std::int64_t offset) const
+    {
+        const auto births = static_cast<std::int64_t>(GetBirthCount());
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(offset - m_life + 1, 0, births));
+    }
+
+    std::int64_t m_first;
+    // Of the frame being drawn.
+    std::int64_t m_offset;
+    std::int64_t m_life;
+    // Entry i is what the births before i emitted; the last entry is the sum of all.
+    std::vector<std::int64_t> m_before;
+};
+
+// The views an emitter can have in the end: those in its pool and those the budget still allows,
+// each taking as many pictures as the pooled one. While no other emitter takes from the budget,
+// the number stays the same as the pool grows.
+std::int64_t CountViewsToBeHad(const CFlatLayerViewBudget& budget, const CFlatSpriteView& pooledView, int pooledCount)
+{
+    const int pictures = std::max(pooledView.GetPictureCount(), 1);
+    const std::int64_t further = budget.GetRemainingParticlePictures() / pictures;
+    return std::min<std::int64_t>(pooledCount + further, CFlatEmitterView::kMaxParticleSlots);
+}
+
 } // namespace
 
 // Without an owner there is neither budget nor layer, and Update returns before it records or
@@ -199,22 +282,27 @@
     // keep showing old particles.
     HideParticles();
     m_shownCount = 0;
-    const std::int64_t lastBirth = first + window - 1;
+    const CEmissionTally tally(*m_owner, m_schedule, first, frame, emitter.life);
+    // The views of all live births are made first: only then is it known how many particles can be
+    // shown, and those without a view are not worked out.
+    const std::int64_t wanted = std::min<std::int64_t>(tally.GetDemand(), kMaxParticleSlots);
+    std::int64_t made = std::min<std::int64_t>(wanted, GetParticleViewCount());
+    while (made < wanted && ParticleView(static_cast<std::size_t>(made), picture))
+        ++made;
+    // A refused view means that the pool is all there is. Otherwise the budget tells whether the
+    // fullest frame so far had enough views too; if not, its ratio goes on for the births that were
+    // thinned by it.
+    std::int64_t capacity = made;
+    if (made > 0 && made == wanted)
+        capacity = CountViewsToBeHad(*m_budget, *m_particleViews.front(), GetParticleViewCount());
+    const std::int64_t peak = tally.GetPeak();
     // Oldest births first. With life 20 and births 0 to 40, frame 30 takes births 11 to 30 and
-    // frame 50 takes 31 to 40.
-    for (std::int64_t b = std::max<std::int64_t>(std::int64_t{frame} - emitter.life + 1, first);
-         b <= std::min<std::int64_t>(frame, lastBirth); ++b) {
-        const std::int32_t count = m_schedule[static_cast<std::size_t>(b - first)];
-        if (count <= 0 || !HasKeyAt(b))
+    // frame 50 takes 31 to 40. The shares together never exceed the views made above.
+    for (std::size_t i = tally.GetOldestAlive(); i < tally.GetBirthCount(); ++i) {
+        const auto slots = static_cast<std::size_t>(tally.GetShare(i, capacity, peak));
+        if (slots == 0)
             continue;
-        // The slots this birth frame's particles get: views made first,
-        // so that particles without one are not worked out.
-        const int wanted = std::min(count, kMaxParticleSlots - m_shownCount);
-        int slots = 0;
-        while (slots < wanted && ParticleView(static_cast<std::size_t>(m_shownCount + slots), picture))
-            ++slots;
-        if (slots == 0)
-            break;
+        const std::int64_t b = tally.GetBirthFrame(i);
         SBirth birth;
         birth.frame = b;
         birth.age = static_cast<std::int32_t>(frame - b);
@@ -225,14 +313,10 @@
             birth.anchor = emitterNow;
         else if (emitter.positionLink == kPositionAtBirth)
             birth.anchor = KeyPosition(b);
-        ShowBirth(birth, BirthParticles(b, static_cast<std::size_t>(slots)), static_cast<std::size_t>(slots), pivotX,
-                  pivotY);
-        // Slots or picture budget ran out, so the younger births go without.
-        if (slots < count)
-            break;
-    }
-    // Birth frames this update did not reach are worked out afresh should
-    // they come back, so the kept particles never outnumber two updates'.
+        ShowBirth(birth, BirthParticles(b, slots), slots, pivotX, pivotY);
+    }
+    // Birth frames that are not alive in this update, or whose share of the slots is 0, are worked
+    // out afresh should they be shown again, so the kept particles never outnumber two updates'.
     std::erase_if(m_born, [](const auto& born) { return !born.second.used; });
 }
 
@@ -277,7 +361,9 @@
     }
 }
 
-// May return more particles than asked for, so the caller must stop at its own count. The
+// May return more particles than asked for, so the caller must stop at its own count: the share of
+// a birth frame can shrink while the emitter fills up. The particles come in the order of their
+// sequence, so a smaller share loses the last ones and leaves the others as they were. The
 // reference points into m_born and holds only until that entry is erased or rebuilt.
 const std::vector<CFlatEmitterView::SBornParticle>& CFlatEmitterView::BirthParticles(std::int64_t birthFrame,
                                                                                        std::size_t count)
@@ -440,11 +526,16 @@
 }
 
 // Slots must be asked for in order, as a new view goes at the end. An existing view keeps its
-// picture, which is fixed until SetData releases the views.
+// picture, which is fixed until SetData releases the views. A new view is hidden until ShowBirth
+// fills its slot, which thinning may leave empty.
 CFlatSpriteView* CFlatEmitterView::ParticleView(std::size_t slot, const SPicture& picture)
 {
     if (slot < m_particleViews.size())
         return m_particleViews[slot].get();
+    // A view takes at least one picture, so an empty budget would refuse it anyway. Asked here, an
+    // emitter short of views does not build one in every drawn update only to drop it.
+    if (m_budget && m_budget->GetRemainingParticlePictures() < 1)
+        return nullptr;
     auto view = std::make_unique<CFlatSpriteView>(m_proxy);
     // Has to precede SetCG, so that the picture is set with the view already suspended.
     if (m_texturesSuspended)
@@ -456,6 +547,7 @@
     // can try again.
     if (m_budget && !m_budget->TakeParticlePictures(pictures))
         return nullptr;
+    view->SetShown(false);
     m_takenPictures += pictures;
     m_particleViews.push_back(std::move(view));
     return m_particleViews.back().get();
